Make waiting for the child program reliable. On POSIX the waits notice a termination signal only if it interrupts the waiting thread, and any other handled signal is taken for one. A timed wait for the child's end sleeps its full time even if the child ends early. Waiting for input can hang when something the child started keeps a pipe open. On Windows, waiting for the child's end ignores Ctrl-C, and a closed input may reach the child late. Waits should end promptly for these events on both platforms, and a full input of an ended child should refuse writes.

The two platforms currently wait in quite different ways. The Windows code compares `TerminationSignalCount()` with its value at the start and waits in slices of at most 100 ms, at least in `WaitForChildInput`. The POSIX code makes at most three `poll` or `waitpid` calls, without a loop, and reads everything from how those calls return. The header promises the same behaviour for both, so I want both to follow one set of rules.

The POSIX dependence on `EINTR` is wrong in two directions. A signal sent to the process may be handled on any thread that does not block it. If another thread takes a Ctrl-C, the `poll` in `WaitForChildInput` carries on, and with `waitMs` of -1 it has no bound. Conversely, any handled signal that does interrupt the call produces `kChildWaitInterrupted`, although that value is documented as meaning that a termination signal came. The count in platform/signals.h answers the actual question, so I use that and treat `EINTR` only as a reason to look again.

The second weakness is how the child's end is noticed. `WaitForChild` with a positive `waitMs` calls `waitpid` with `WNOHANG`, sleeps in `poll(nullptr, 0, waitMs)`, and asks again. Nothing in that sleep is tied to the child. With `WaitForChild(100, &exit)` and a child that ends 5 ms into the wait, the present code still returns only after about 100 ms, unless a signal cuts the sleep short. The video encoder waits exactly like this, in a loop that passes 0 first and then 100, so the delay falls at the end of a video.

The third weakness is a pipe that outlives the child. `WaitForChildInput` learns that the child has gone only because the read end closes. If the child started another process that inherited that end, it stays open. Take input 1 with its pipe full, a child that has exited, and a process it started that still holds descriptor 3 without reading. `WaitForChildInput(2, -1)` then never returns, and `WriteChildInput` returns 0 each time, which tells the caller to try again later.

To fix this I need a way for `poll` to wake when the child ends. A `SIGCHLD` handler would do it, but it would be process-wide state that this module would impose on the whole toolbox, and it would again depend on which thread takes the signal. A pidfd fits better: it is an ordinary descriptor that becomes readable when the process ends, and `poll` can watch it next to the pipes. The POSIX code already relies on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this brings in no new kind of dependency.

The pidfd cannot be assumed, because kernels before 5.3 lack it and a sandbox may refuse the call. In that case `ChildEnd` is -1, which `poll` skips, and the waits use slices of 10 ms instead of 100 ms. The cost is a small regression for an unbounded wait on such a system: the blocking `waitpid` wakes at once today, whereas the end would be seen up to about 10 ms late. I accept that, because the blocking call is also what leaves a signal on another thread unseen.

Whether the child has ended is decided by `waitid` with `WNOWAIT`, not by the pidfd itself. That works with or without the descriptor and leaves the child unreaped, so `WaitForChild` can still collect the status with `waitpid`. If `waitid` fails, I count the child as ended, which matches the existing comment that a child that cannot be waited for is taken as one that ended well.

With the new lines, the 100 ms example returns true after about 5 ms where a pidfd is available, because `poll` wakes on `ChildEnd` and the loop condition then finds the child ended. In the full-pipe example, `WaitForChildInput(2, -1)` returns 2, since input 1 is the requested input that is still open. The next `WriteChildInput(1, ...)` gets `EAGAIN`, finds that the child has ended and returns -1, so the caller learns that it can stop.

I check for the child's end in `WriteChildInput` only on `EAGAIN`. Checking before every write would add a system call to each chunk of a frame for a rare case. The consequence is that a pipe with room left still accepts bytes after the child has ended, as long as something holds its read end. That is harmless, because once the pipe is full the answer becomes -1.

One trap is a request that names no open input. The present code polls an empty set and sleeps for the whole time. If the new loop watched `ChildEnd` in that case and the child had ended, `poll` would return at once every time and the loop would spin. I therefore watch the child's end only when at least one requested input is open, so such a call still simply lasts until the time runs out or a termination signal comes.

Windows has a related delay in `WaitForChild`. An input marked `closing` is closed by `Settle` once its last write is over, and only then does the child read the end of that input. The loop waits on `Process` alone, so if the write finishes 5 ms into a slice, the input is closed only when the slice ends, up to 100 ms later. Waiting on the events of the busy inputs as well lets the next pass close the input straight away. `WaitForChildInput` already gathers those same handles, so a common function can serve both.

The Windows `WaitForChild` also never looks at the signal count, so with -1 it stays until the child ends whatever the user presses. I let it return false when a termination signal comes. The header already allows a signal to cut this wait short, and the encoder calls it again whenever it returns false, so this is safe for that caller. If the combined wait fails, I also return false instead of claiming that the child has ended.

The slice and deadline arithmetic now exists in two copies on Windows, and POSIX would need two more. I put it in one small struct above the platform split, based on `std::chrono::steady_clock`. It remembers the signal count at the start, so all four functions share one definition of an interrupted wait. The remaining time is clamped at zero, because the clock may pass the bound between checking it and choosing the next slice.

A POSIX test can start `sh` with a script that puts `sleep 5` in the background and exits. The `sleep` keeps descriptor 3, so the test fills input 1 until `WriteChildInput` stops taking bytes, expects `WaitForChildInput(2, 2000)` to return 2, and then expects -1 from the next write. A second test should check that `WaitForChild` with a bound of several seconds returns true well before that bound for a child that ends quickly, with its exit code intact. A third should raise a harmless handled signal during a bounded `WaitForChildInput` on a full pipe with the child still running, and expect 0 rather than `kChildWaitInterrupted`.

@@ -4,6 +4,7 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,51 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 #endif
 
+// One wait of at most `waitMs` (-1: no bound). It goes by in slices, because a termination signal
+// may come on another thread than the one that waits: no system call of ours ends then, but the
+// count of the signals has changed when the slice is over.
+struct BoundedWait {
+    using Clock = std::chrono::steady_clock;
+
+    explicit BoundedWait(int ms) : waitMs(ms), signals(TerminationSignalCount()), start(Clock::now()) {}
+
+    // Whether a termination signal has come since the wait began.
+    bool Interrupted() const { return TerminationSignalCount() != signals; }
+
+    // Whether the time has run out, which it never does without a bound.
+    bool Over() const { return waitMs >= 0 && WaitedMs() >= waitMs; }
+
+    // How long the next system call may wait: what is left of the time, at most `longestMs`.
+    int SliceMs(int longestMs) const {
+        const long long left = waitMs - WaitedMs();
+        if (waitMs < 0 || left > longestMs) return longestMs;
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    long long WaitedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    const int waitMs;
+    const int signals;  // how many had come when the wait began
+    const Clock::time_point start;
+};
+
+static const int kSliceMs = 100;
+
 #ifndef _WIN32
+static const int kBlindSliceMs = 10;  // when no descriptor tells of the child's end
+
 static pid_t Child = -1;
+static int ChildEnd = -1;  // readable once the child has ended; -1 where the system gives none
 static int Writers[2] = {-1, -1};  // our ends of the pipes, non-blocking
 static int Readers[2] = {-1, -1};  // the child's ends, until it has them
 
@@ -33,6 +71,29 @@
 static void ClosePipes() {
     for (int i = 0; i < 2; ++i) CloseDescriptor(&Writers[i]), CloseDescriptor(&Readers[i]);
 }
+
+// A descriptor that poll finds readable once process `pid` has ended, or -1 where the system has
+// none to give (Linux before 5.3, or a sandbox that refuses it). The system makes it close on exec.
+static int OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is left to be waited for, so that WaitForChild still learns how
+// it ended. (One that cannot be waited for counts as ended, as it does there.)
+static bool ChildHasEnded() {
+    if (Child < 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)Child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == Child;
+}
+
+// The next slice of a wait that the child's end is to cut short: without a descriptor that tells
+// of the end, it is noticed only between two slices, so they are shorter.
+static int ChildSliceMs(const BoundedWait& wait) { return wait.SliceMs(ChildEnd >= 0 ? kSliceMs : kBlindSliceMs); }
 
 // Both ends are moved above the descriptors the child is given (0 and 3), close on exec.
 static bool OpenPipe(int input, std::string* error) {
@@ -86,7 +147,10 @@
     posix_spawnattr_destroy(&attributes);
     CloseDescriptor(&Readers[0]);
     CloseDescriptor(&Readers[1]);
-    if (failure == 0) return ChildStart::Started;
+    if (failure == 0) {
+        ChildEnd = OpenProcessEnd(Child);
+        return ChildStart::Started;
+    }
     Child = -1;
     ClosePipes();
     *error = strerror(failure);
@@ -99,34 +163,51 @@
     if (Writers[input] < 0) return -1;
     const ssize_t n = write(Writers[input], data, bytes);
     if (n >= 0) return (long)n;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (errno == EINTR) return 0;
+    // The pipe is full. Something the child started may hold its other end open after the child
+    // has ended; then no one is going to empty it.
+    return errno == EAGAIN && !ChildHasEnded() ? 0 : -1;
 }
 
 int WaitForChildInput(unsigned inputs, int waitMs) {
-    pollfd fds[2];
-    int count = 0, slots[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i)
-        if (inputs & (1u << i) && Writers[i] >= 0) fds[slots[i] = count++] = {Writers[i], POLLOUT, 0};
-    const int ready = poll(fds, count, waitMs);
-    if (ready < 0) return errno == EINTR ? kChildWaitInterrupted : kChildWaitFailed;
-    int result = 0;
-    for (int i = 0; i < 2; ++i)
-        if (slots[i] >= 0 && fds[slots[i]].revents) result |= 1 << i;
-    return result;
+    const BoundedWait wait(waitMs);
+    // The child's end, then the two inputs; poll passes over a descriptor of -1.
+    pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+    unsigned wanted = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!(inputs & (1u << i)) || Writers[i] < 0) continue;
+        fds[i + 1].fd = Writers[i];
+        wanted |= 1u << i;
+    }
+    // (With no open input to wait for, the child's end would wake us over and over for nothing.)
+    if (wanted) fds[0].fd = ChildEnd;
+    for (;;) {
+        const int polled = poll(fds, 3, ChildSliceMs(wait));
+        if (polled < 0 && errno != EINTR) return kChildWaitFailed;
+        unsigned ready = 0;
+        for (int i = 0; i < 2; ++i)
+            if (polled > 0 && fds[i + 1].revents) ready |= 1u << i;
+        if (ready) return (int)ready;
+        if (wanted && ChildHasEnded()) return (int)wanted;  // a write to a full one finds the child gone
+        if (wait.Interrupted()) return kChildWaitInterrupted;
+        if (wait.Over()) return 0;
+    }
 }
 
 void CloseChildInput(int input) { CloseDescriptor(&Writers[input]); }
 
 bool WaitForChild(int waitMs, ChildExit* exit) {
-    int status = 0;
     *exit = {};
     if (Child < 0) return true;
-    pid_t done = waitpid(Child, &status, waitMs < 0 ? 0 : WNOHANG);
-    if (done == 0 && waitMs > 0) {
-        poll(nullptr, 0, waitMs);  // a signal cuts it short
-        done = waitpid(Child, &status, WNOHANG);
-    }
-    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    const BoundedWait wait(waitMs);
+    while (!ChildHasEnded()) {
+        if (wait.Over() || wait.Interrupted()) return false;
+        pollfd end = {ChildEnd, POLLIN, 0};
+        poll(&end, 1, ChildSliceMs(wait));  // (only sleeps when the descriptor is -1)
+    }
+    int status = 0;
+    const pid_t done = waitpid(Child, &status, 0);  // does not wait: the child has ended
+    CloseDescriptor(&ChildEnd);
     // (A child that cannot be waited for is taken as one that ended well: nothing to wait for.)
     if (done == Child && WIFSIGNALED(status)) *exit = {true, WTERMSIG(status)};
     else if (done == Child && WIFEXITED(status)) exit->code = WEXITSTATUS(status);
@@ -342,6 +423,17 @@
     return (long)in.bytes.size();
 }
 
+// Waits at most `sliceMs` for the child's end or for the end of an operation under way, whichever
+// comes first. False when there is neither to wait for, or the wait fails.
+static bool WaitForEvents(int sliceMs) {
+    HANDLE events[3];
+    DWORD count = 0;
+    if (Process) events[count++] = Process;
+    for (const PipeInput& in : Inputs)
+        if (in.busy) events[count++] = in.event;
+    return count > 0 && WaitForMultipleObjects(count, events, FALSE, (DWORD)sliceMs) != WAIT_FAILED;
+}
+
 // Once the child has ended, what is still under way never ends: a pipe it never opened, say.
 static void AbandonIfChildEnded() {
     if (Process && WaitForSingleObject(Process, 0) == WAIT_OBJECT_0)
@@ -349,25 +441,17 @@
 }
 
 int WaitForChildInput(unsigned inputs, int waitMs) {
-    const int signals = TerminationSignalCount();
-    const ULONGLONG start = GetTickCount64();
+    const BoundedWait wait(waitMs);  // (a Ctrl-C comes on a thread of its own here)
     for (;;) {
         unsigned ready = 0;
-        HANDLE events[3];
-        DWORD count = 0;
-        if (Process) events[count++] = Process;
         for (int i = 0; i < 2; ++i) {
             Settle(Inputs[i]);
             if (inputs & (1u << i) && !Inputs[i].busy) ready |= 1u << i;
-            if (Inputs[i].busy) events[count++] = Inputs[i].event;
         }
         if (ready) return (int)ready;
-        if (TerminationSignalCount() != signals) return kChildWaitInterrupted;
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (waitMs >= 0 && waited >= (ULONGLONG)waitMs) return 0;
-        // In slices, so that a Ctrl-C (which comes on a thread of its own) is seen soon.
-        const DWORD slice = waitMs < 0 || waitMs - waited > 100 ? 100 : (DWORD)(waitMs - waited);
-        if (count == 0 || WaitForMultipleObjects(count, events, FALSE, slice) == WAIT_FAILED) return kChildWaitFailed;
+        if (wait.Interrupted()) return kChildWaitInterrupted;
+        if (wait.Over()) return 0;
+        if (!WaitForEvents(wait.SliceMs(kSliceMs))) return kChildWaitFailed;
         AbandonIfChildEnded();
     }
 }
@@ -380,16 +464,14 @@
 }
 
 bool WaitForChild(int waitMs, ChildExit* exit) {
-    const ULONGLONG start = GetTickCount64();
-    DWORD state = WAIT_OBJECT_0;
-    while (Process) {
-        for (PipeInput& in : Inputs) Settle(in);  // a closing input ends once its last write is over
-        const ULONGLONG waited = GetTickCount64() - start;
-        const DWORD slice = waitMs < 0 || waitMs - waited > 100 ? 100 : (DWORD)(waitMs - waited);
-        state = WaitForSingleObject(Process, slice);
-        if (state != WAIT_TIMEOUT || (waitMs >= 0 && GetTickCount64() - start >= (ULONGLONG)waitMs)) break;
-    }
-    if (state == WAIT_TIMEOUT) return false;
+    const BoundedWait wait(waitMs);
+    while (Process && WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
+        // A closing input ends once its last write is over. The end of that write also ends the
+        // slice below, so that the child reads the input's end without delay.
+        for (PipeInput& in : Inputs) Settle(in);
+        if (wait.Over() || wait.Interrupted()) return false;
+        if (!WaitForEvents(wait.SliceMs(kSliceMs))) return false;
+    }
     *exit = {};
     if (Process) {
         DWORD code = 0;
